Most of the line editor tests judge an edit by the returned code and the final string. A field that draws the wrong characters or leaves the cursor in the wrong column while the user types would still pass. The tests should also pin the field during editing: after the editing keys, before an exit key, around refused characters, in a full field, and while the cursor moves through text longer than the field. Checking a later edit within one test should not require counting the keys of earlier edits. The existing checks stay in force.

The editing-key cases start from "one two three", queue some keys, add Enter and compare the stored string. That proves the buffer operations, but a user works from the screen. If the editor kept a correct buffer and placed the cursor one column off, or failed to redraw after Del, every one of those cases would still pass.

The material for a stronger check already exists. The scripted console keeps one picture for each key read, taken before that key acts, and a picture holds the cells and the cursor. The long-text test uses this already, so I am extending a technique the file has and not inventing a second one.

What makes the technique awkward is the counting. at_key() grows over the whole test, so the second half of the long-text test has to read index 2: index 0 belongs to the first call and index 1 precedes Home. In a loop over twelve exit keys or fourteen editing cases, such absolute indices would be hard to get right and easy to break by inserting a case.

So edit() notes how many pictures exist before it calls line_edit, and picture(n) counts from there. Keys that a test queued itself are still unread at that moment, so they belong to the edit that follows, and picture 0 is the one before the first of them. I read with at() instead of operator[], so an index beyond the keys actually read throws and fails the test instead of reading outside the vector.

An alternative is to clear the recorded pictures between edits. ScriptConsole offers forget_frames(), but that clears the history behind showed(), not at_key(). Changing the console for this would reach beyond these tests, and a remembered starting index is enough.

Two small helpers keep the expectations readable. shown_field(n) cuts the field out of row 5 starting at column 10, and field_with(text) pads a text with 0xB0 to the field width. That padding is what line_edit.h documents for unused room, and the long-text test already expects it behind the last character. field_with only describes text that fits, so the scrolled cases pass it just the visible part.

For the editing cases I add the expected cursor column to each row of the table. The text never exceeds 14 characters in a 20-column field, so nothing scrolls and the column is 10 plus the position in the text. Take Left, Left, 'X': today the case only requires "one two thrXee". With the new checks, picture 3, the one before Enter, must also show that text followed by six 0xB0 cells, with the cursor at column 22, because 'X' goes in at position 11 and the cursor moves to 12.

Ctrl-Left followed by Ctrl-End shows why the cells matter as well as the column. The result is "one two ", which ends in a blank. In the picture that blank must be a real blank and the remaining twelve cells must be 0xB0. An editor that left part of "three" on the screen would satisfy the present string comparison and fail the new one.

The exit keys need a look at the moment before they act. For Esc, the caller's string stays "old" and the field ends up showing "old" again, which is checked already. Nothing there shows that "old!" was ever on the screen. Picture 2 is taken when the exit key is read, so it must hold "old!" with the cursor at column 14 and the editing colour 0x70, for the accepting and the abandoning keys alike.

A refused character has a visible side too. With the digits as the allowed set, the keys '1', 'a', '2', blank, '3' produce "123", which alone does not tell whether the cursor jumped when 'a' was dropped. Pictures 1 and 2 stand on either side of 'a', so both must show "1", and the cursor must still be at column 11 afterwards. Picture 4 does the same for the blank, with "12" and column 12.

In the full field, the dropped insertion must leave "12345" on the screen, and overwriting must show "x2345" after the first character and "xy345" after the second, with the cursor advancing from column 11 to 12. At the end of "1234", 'x' gives "1234x" with the cursor at column 15, and the dropped 'y' must leave the same characters. I do not assert the cursor column after the dropped insertion or the dropped 'y', because the existing checks settle only the text there.

The long text deserves more than its two end points. The present checks cover the cursor behind character 25 and the cursor at the start, but not the steps between them, where the field has to begin scrolling. A walk of 25 Lefts and then 25 Rights passes through every position except the start twice, once in each direction.

For that walk I avoid fixing the exact scroll offset, since several offsets are reasonable in the middle of the text. What must hold for any of them is that the cursor column lies between 10 and 19 and that the cell under the cursor is the character at that position. Behind the last character the cell must be 0xB0. After one Left, for example, the position is 24 and the cell under the cursor must be 'y', wherever in the field it stands.

The long-text test itself can now go through edit() with a width of 10, since the row, the column, the maximum of 40 and both colours are the same as in its direct calls. Its expectations keep their values, and only the index after Home changes from 2 to 1. The opening comment also has to say that there are now two ways of counting, because at_key() still runs on across calls while the helpers start afresh with each edit().

@@ -4,7 +4,7 @@
  * call, since the editor reads them while it runs. Final cells are read with row_text and
  * attribute_at; the state during editing comes from console().at_key(), which holds one picture
  * for each key read, taken before that key acts. The pictures keep counting across several calls
- * within one test.
+ * within one test; picture(n) and shown_field(n) count from the start of the latest edit().
  */
 #include "ui/line_edit.h"
 
@@ -31,9 +31,27 @@
     // These go behind keys that a test has queued itself, so a test can add its own sequence first
     // and pass just the closing Enter here.
     console().add_keys(keys);
+    first_picture_ = console().at_key().size();
     // 0x70 colours the field while it is being edited, 0x1F once the editor has returned.
     return line_edit(5, 10, text, width, max_length, allowed, 0x70, 0x1F);
   }
+
+  // The picture taken before key `n` (from 0) of the latest edit() acts.
+  const ScreenImage& picture(size_t n) { return console().at_key().at(first_picture_ + n); }
+
+  // The characters of the field in that picture.
+  std::string shown_field(size_t n, int width = 20) {
+    return picture(n).line(5).substr(10, static_cast<size_t>(width));
+  }
+
+  // What the field shows during editing when `text` fits in it: the unused room holds 0xB0.
+  static std::string field_with(std::string text, int width = 20) {
+    text.resize(static_cast<size_t>(width), '\xB0');
+    return text;
+  }
+
+ private:
+  size_t first_picture_ = 0;
 };
 
 TEST_F(LineEditTest, ExitKeysGiveTheirResultsAndOnlyTheAcceptingOnesStoreTheText) {
@@ -62,6 +80,11 @@
     // move the '!' is appended instead, giving "old!".
     EXPECT_EQ(edit(text, {kKeyEnd, '!', c.key}), c.result) << c.key;
     EXPECT_EQ(text, c.stored ? "old!" : "old") << c.key;
+    // Picture 2 is taken when the exit key is read: up to then the field shows the edited text,
+    // also when the key then abandons it.
+    EXPECT_EQ(shown_field(2), field_with("old!")) << c.key;
+    EXPECT_EQ(picture(2).cursor.column, 14) << c.key;
+    EXPECT_EQ(picture(2).attribute(5, 10), 0x70) << c.key;
     // The field then shows the caller's text in the done colour, padded with blanks.
     EXPECT_EQ(row_text(5).substr(10, 20),
               (c.stored ? "old!" : "old") + std::string(c.stored ? 16 : 17, ' '));
@@ -95,32 +118,37 @@
   struct Case {
     std::vector<int> keys;
     std::string result;
+    int column;  // of the cursor after the keys: 10 plus its position in the text
   };
   // Each case starts with the cursor at 13, the end of "one two three". Two Lefts put it at 11, so
   // X lands between 'r' and 'e'. Ctrl-Left goes to word starts, 8 and then 4; Ctrl-Right from 0
   // goes to 4, 8 and finally the end, 13. At the end Right and Del change nothing, which leaves
   // the Backspace case its one deleted 'e'.
   const Case cases[] = {
-      {{kKeyBackspace}, "one two thre"},
-      {{kKeyHome, kKeyDel}, "ne two three"},
-      {{kKeyLeft, kKeyLeft, 'X'}, "one two thrXee"},
-      {{kKeyHome, kKeyRight, 'X'}, "oXne two three"},
-      {{kKeyHome, kKeyEnd, 'X'}, "one two threeX"},
-      {{kKeyCtrlLeft, 'X'}, "one two Xthree"},
-      {{kKeyCtrlLeft, kKeyCtrlLeft, 'X'}, "one Xtwo three"},
-      {{kKeyHome, kKeyCtrlRight, 'X'}, "one Xtwo three"},
-      {{kKeyHome, kKeyCtrlRight, kKeyCtrlRight, kKeyCtrlRight, 'X'}, "one two threeX"},
-      {{kKeyCtrlLeft, kKeyCtrlEnd}, "one two "},
-      {{kKeyCtrlY, 'X'}, "X"},
-      {{kKeyHome, kKeyIns, 'X', 'Y'}, "XYe two three"},
-      {{kKeyRight, kKeyDel, kKeyBackspace}, "one two thre"},
-      {{kKeyF10, kKeyPgUp, -206}, "one two three"},  // keys with no meaning here
+      {{kKeyBackspace}, "one two thre", 22},
+      {{kKeyHome, kKeyDel}, "ne two three", 10},
+      {{kKeyLeft, kKeyLeft, 'X'}, "one two thrXee", 22},
+      {{kKeyHome, kKeyRight, 'X'}, "oXne two three", 12},
+      {{kKeyHome, kKeyEnd, 'X'}, "one two threeX", 24},
+      {{kKeyCtrlLeft, 'X'}, "one two Xthree", 19},
+      {{kKeyCtrlLeft, kKeyCtrlLeft, 'X'}, "one Xtwo three", 15},
+      {{kKeyHome, kKeyCtrlRight, 'X'}, "one Xtwo three", 15},
+      {{kKeyHome, kKeyCtrlRight, kKeyCtrlRight, kKeyCtrlRight, 'X'}, "one two threeX", 24},
+      {{kKeyCtrlLeft, kKeyCtrlEnd}, "one two ", 18},
+      {{kKeyCtrlY, 'X'}, "X", 11},
+      {{kKeyHome, kKeyIns, 'X', 'Y'}, "XYe two three", 12},
+      {{kKeyRight, kKeyDel, kKeyBackspace}, "one two thre", 22},
+      {{kKeyF10, kKeyPgUp, -206}, "one two three", 23},  // keys with no meaning here
   };
   for (const Case& c : cases) {
     std::string text = "one two three";
     for (int key : c.keys) console().add_key(key);
     EXPECT_EQ(edit(text, {kKeyEnter}), line_edit_enter);
     EXPECT_EQ(text, c.result) << c.keys.size() << " keys, expected " << c.result;
+    // The picture behind those of the case's own keys is taken when Enter is read.
+    const size_t at_enter = c.keys.size();
+    EXPECT_EQ(shown_field(at_enter), field_with(c.result));
+    EXPECT_EQ(picture(at_enter).cursor.column, c.column) << "expected text " << c.result;
   }
 }
 
@@ -138,6 +166,13 @@
   std::string text;
   edit(text, {'1', 'a', '2', ' ', '3', kKeyEnter}, "0123456789");
   EXPECT_EQ(text, "123");
+  // A refused character leaves the field and the cursor alone: pictures 1 and 2 stand before and
+  // after the 'a', and picture 4 follows the blank.
+  EXPECT_EQ(shown_field(1), field_with("1"));
+  EXPECT_EQ(shown_field(2), field_with("1"));
+  EXPECT_EQ(picture(2).cursor.column, 11);
+  EXPECT_EQ(shown_field(4), field_with("12"));
+  EXPECT_EQ(picture(4).cursor.column, 12);
   text.clear();
   // Without an allowed set, 30 is dropped and 31 is the lowest code accepted; 0xE1 shows that
   // codes above 127 are stored as single bytes.
@@ -147,23 +182,42 @@
 
 TEST_F(LineEditTest, LongTextScrollsSoThatTheCursorStaysInTheField) {
   std::string text = "abcdefghijklmnopqrstuvwxy";  // 25 characters in a 10-column field
-  console().add_key(kKeyEnter);
-  line_edit(5, 10, text, 10, 40, {}, 0x70, 0x1F);
-  const ScreenImage& shown = console().at_key()[0];
-  // s = 25 - 10 + 1: the field shows "pqrstuvwxy" minus its first character, the cursor
-  // (at the end) in the last field column.
-  EXPECT_EQ(shown.line(5).substr(10, 10), std::string("qrstuvwxy") + '\xB0');
-  // The text is scrolled by 16, so the cursor behind character 25 stands at 10 + 25 - 16 = 19.
-  EXPECT_EQ(shown.cursor.column, 19);
-  EXPECT_EQ(shown.attribute(5, 12), 0x70);
+  edit(text, {kKeyEnter}, {}, 10);
+  // The text is scrolled by 25 - 10 + 1 = 16: the field shows its last nine characters and one
+  // unused cell for the cursor.
+  EXPECT_EQ(shown_field(0, 10), field_with("qrstuvwxy", 10));
+  // The cursor behind character 25 therefore stands at 10 + 25 - 16 = 19.
+  EXPECT_EQ(picture(0).cursor.column, 19);
+  EXPECT_EQ(picture(0).attribute(5, 12), 0x70);
 
   text = "abcdefghijklmnopqrstuvwxy";
-  console().add_keys({kKeyHome, kKeyEnter});
-  line_edit(5, 10, text, 10, 40, {}, 0x70, 0x1F);
-  // Picture 0 belongs to the first call and picture 1 precedes Home, so picture 2 is the first one
-  // with the text scrolled back to its start.
-  EXPECT_EQ(console().at_key()[2].line(5).substr(10, 10), "abcdefghij");
-  EXPECT_EQ(console().at_key()[2].cursor.column, 10);
+  edit(text, {kKeyHome, kKeyEnter}, {}, 10);
+  // Picture 0 precedes Home, so picture 1 is the first one with the text scrolled back to its
+  // start.
+  EXPECT_EQ(shown_field(1, 10), "abcdefghij");
+  EXPECT_EQ(picture(1).cursor.column, 10);
+}
+
+TEST_F(LineEditTest, WalkingThroughLongTextKeepsTheCursorOnItsCharacter) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxy";
+  const size_t length = letters.size();
+  // From the end to the start and back again, one character at a time.
+  for (size_t i = 0; i < length; ++i) console().add_key(kKeyLeft);
+  for (size_t i = 0; i < length; ++i) console().add_key(kKeyRight);
+  std::string text = letters;
+  EXPECT_EQ(edit(text, {kKeyEnter}, {}, 10), line_edit_enter);
+  EXPECT_EQ(text, letters);
+  for (size_t n = 0; n <= 2 * length; ++n) {
+    // Picture n shows the effect of n arrow keys. How far the text is scrolled is left open; the
+    // cursor has to be inside the field and on the right character.
+    const size_t position = n <= length ? length - n : n - length;
+    const int column = picture(n).cursor.column;
+    ASSERT_GE(column, 10) << n << " arrow keys";
+    ASSERT_LE(column, 19) << n << " arrow keys";
+    // Behind the last character the cursor stands on unused room.
+    const char expected = position < length ? letters[position] : '\xB0';
+    EXPECT_EQ(picture(n).line(5).at(static_cast<size_t>(column)), expected) << n << " arrow keys";
+  }
 }
 
 TEST_F(LineEditTest, FullFieldIgnoresInsertionsButOverwriteReplaces) {
@@ -172,15 +226,24 @@
   // without ending the edit.
   edit(text, {kKeyHome, 'x', kKeyEnter}, {}, 20, 5);
   EXPECT_EQ(text, "12345");
+  EXPECT_EQ(shown_field(2), field_with("12345"));
   // Ins switches to overwriting, which keeps the length at 5: 'x' and 'y' take the places of '1'
   // and '2'.
   edit(text, {kKeyHome, kKeyIns, 'x', 'y', kKeyEnter}, {}, 20, 5);
   EXPECT_EQ(text, "xy345");
+  // Pictures 3 and 4 follow the 'x' and the 'y'; each moves the cursor on by one column.
+  EXPECT_EQ(shown_field(3), field_with("x2345"));
+  EXPECT_EQ(picture(3).cursor.column, 11);
+  EXPECT_EQ(shown_field(4), field_with("xy345"));
+  EXPECT_EQ(picture(4).cursor.column, 12);
   // Overwrite at the end extends the text, but never beyond max_length.
   text = "1234";
   // The cursor starts behind the '4': 'x' makes the fifth character and 'y' finds the field full.
   edit(text, {kKeyIns, 'x', 'y', kKeyEnter}, {}, 20, 5);
   EXPECT_EQ(text, "1234x");
+  EXPECT_EQ(shown_field(2), field_with("1234x"));
+  EXPECT_EQ(picture(2).cursor.column, 15);
+  EXPECT_EQ(shown_field(3), field_with("1234x"));
 }
 
 TEST_F(LineEditTest, TooLongTextIsNotEditedAndAMaximumAbove300ReturnsAtOnce) {
